The `ServiceApp` constructor is hard to review. One unbroken block spells out the URL paths of ten handlers, passes each handler its limits, sizes the thread pools and connects the HTTP server to the dispatcher. The SMS limits and the pool sizes are lists of bare numbers of the same type, so two swapped values would compile silently. Please reorganise the assembly so that the services read in related groups, each limit and pool size is visibly tied to its meaning, and the constructor shows only the order of the steps. Paths, limits, the public address and runtime behaviour must stay exactly as they are.

The constructor body of `ServiceApp` does several jobs in a row. It makes the router, gives it the sign-in tokens, registers ten handlers under their paths, and then builds the dispatcher and the HTTP server. Each job is simple, but they share one block. A reader who wants to know what is built before what has to read past every path spelling to find out.

The `addService` calls are the densest part. A call such as the one for `UserServiceHandler` holds two path spellings, a `make_shared`, three dependencies and a nested `LoginLimits` on two long lines. The paths matter a great deal here, because the router matches them exactly, case and final slash included. They deserve a layout in which a wrong letter stands out, with the paths on one line and the handler's construction on the next.

The second weakness is the positional aggregates. `SmsCodes::Limits` is filled with `smsPhonesPerAddress`, `smsCodesPerPhone` and `smsWrongTriesPerPhone`, all of type `size_t`. `RequestDispatcher::Threads` is filled in the same way from `readThreads`, `hashThreads` and `registerThreads`. The values are in the right order today, but nothing except the reader's memory of the struct declarations confirms it. If either struct's fields were reordered, this code would still compile and would quietly assign the wrong numbers.

Example values show why that matters. With the default options the SMS limits are 5 phones per address, 5 codes per phone and 10 wrong tries per phone. The present line gives exactly that, and so will assigning `phonesPerAddress`, `codesPerPhone` and `wrongTriesPerPhone` by name. If the last two values were exchanged by mistake, a phone would get 10 codes and 5 wrong tries, and the compiler would say nothing. With named assignments the same slip puts two visibly mismatched names on one line.

The pool sizes follow the same reasoning. The defaults of 4, 2 and 1 become `readers`, `loginCheckers` and `passwordHashers`. The option names differ from the field names: `hashThreads` feeds the login checkers, while `registerThreads` feeds the password hashers. That is easy to misread, because a thread count called `hashThreads` looks as if it belonged to `passwordHashers`. The pairing should therefore be written out, with a short comment beside it.

The natural object-oriented answer would be private member functions on `ServiceApp`, but those need declarations in the header, and nothing outside this file needs to know about the split. Free functions in the anonymous namespace do the same work and keep the class interface untouched. The file already follows that pattern with `logger`, so the new helpers sit next to it.

I also consider one static table of paths and factories. It would need a common factory signature, although the handlers take quite different arguments: some take nothing, some take a clock and a limit, and `UserServiceHandler` takes four things. The table would end up as a list of lambdas that is no easier to read than plain `addService` calls. Plain calls in four small functions, for accounts, lessons, catalogue and visitors, give the grouping without that machinery.

These functions need shared inputs, so I gather them in a small struct, `HandlerParts`. It holds references to the options, the hasher, the school clock, the SMS codes and the sign-in tokens, plus the pair of login limiters. The first five members have distinct types, so putting them in the wrong order does not compile. The two limiters inside `LoginLimits` do share a type, so their order stays a matter of care: per account first, then per address, as it is now.

Lifetime needs a check, because `HandlerParts` is a temporary. It holds only references, and the handlers bind to the objects behind those references, not to the struct itself. Those objects are members of `ServiceApp`, exactly as before. The per-address and per-student limits are passed to the handlers by value, and `BookingHandler` keeps its own copy of the booking limits. Nothing therefore points into the temporary once the router has been built.

The server callback needs the same care. Today it captures the raw pointer from `m_dispatcher.get()`. In a helper that takes the dispatcher by reference, I capture its address explicitly, so the closure still holds a plain pointer to the heap object that `m_dispatcher` owns. The comment about the destructor calling `stop()` before it resets the dispatcher is what makes this safe, so it has to move along with the callback.

The order of construction must not change. The router still comes first, then the pages, then the dispatcher that refers to both, then the server that refers to the dispatcher. The handlers are also registered in their present sequence, because the four groups happen to follow it. The local copy `log` is no longer needed, since `m_log` can be passed directly and each part takes its own copy of the function.

The address computed in `bind()` belongs to the same clean-up, because one conditional brackets the host and a second chooses between the public URL and the listening address. With host `::1`, an empty `publicUrl` and port 0 where the system picks 41234, the present lines give `http://[::1]:41234`. A helper that returns `publicUrl` early and otherwise builds the listening address gives the same text. With a `publicUrl` of `https://school.example`, both return that string unchanged. The helper must receive the bound port and not the option, so the call stays after `m_server->bind`.

The login limits of 5 and 20 are bare arguments in the initialiser list, with a comment above them that explains both. I give them names next to the other helpers and let the comment move with them. They stay constants of this file and do not become options, because making them configurable would be a different request. The overview at the top of the file also says that the constructor body registers each handler, and that sentence has to describe the new arrangement.

No caller should notice any of this: the benchmark and the test fixture still construct the app and call `start()`, and `main()` still seeds and serves as it does now. Tests should pin what a slip in the move would break. Every path spelling, including pairs such as `/app/PingJiaService/` and `/App/PingJiaService/`, should reach a handler, and `/app/JiaoLianService` should do so without a final slash. A picture address should start with the bound port when port 0 is asked for. An SMS test that sets three different limits would also catch a mix-up between them, which the defaults could partly hide because two of them are equal.

@@ -1,9 +1,10 @@
 /*
  * Assembles the whole service in the constructor and then serves. Members are initialised in
  * declaration order: log, clock, school clock, SMS sender, hasher, secret, storage, and then the
- * SMS codes, sign-in tokens and login limiters built on them. The constructor body registers each
- * handler on the router under its paths, then makes the pages, the dispatcher and the HTTP server,
- * whose callback hands every request to the dispatcher. Serving is either bind() followed by run()
+ * SMS codes, sign-in tokens and login limiters built on them. The constructor body then makes the
+ * router, the pages, the dispatcher and the HTTP server, in that order. The functions above it say
+ * what goes into each: makeRouter() registers the handlers under their paths, group by group, and
+ * makeServer() hands every request to the dispatcher. Serving is either bind() followed by run()
  * on the caller's thread, or start() running it on m_thread. stop() and the destructor end it.
  */
 #include "ServiceApp.h"
@@ -44,6 +45,113 @@
     return [](const std::string& line) { writeLogLines(stderr, line); };
 }
 
+// A handful of wrong passwords a minute for one account; more from one address, where
+// several people may share it.
+constexpr int loginFailuresPerAccount = 5;
+constexpr int loginFailuresPerAddress = 20;
+
+// The limits and pool sizes are set field by field: they are all plain numbers, and a mix-up in
+// a positional list would compile.
+SmsCodes::Limits smsCodeLimits(const ServiceOptions& options)
+{
+    SmsCodes::Limits limits;
+    limits.phonesPerAddress = options.smsPhonesPerAddress;
+    limits.codesPerPhone = options.smsCodesPerPhone;
+    limits.wrongTriesPerPhone = options.smsWrongTriesPerPhone;
+    return limits;
+}
+
+RequestDispatcher::Threads dispatcherThreads(const ServiceOptions& options)
+{
+    RequestDispatcher::Threads threads;
+    threads.readers = options.readThreads;
+    // hashThreads check passwords at login; registerThreads hash those of new accounts.
+    threads.loginCheckers = options.hashThreads;
+    threads.passwordHashers = options.registerThreads;
+    return threads;
+}
+
+// What the handlers are built from. Only references: the app owns the objects, and the handlers
+// refer to those, not to this struct.
+struct HandlerParts {
+    const ServiceOptions& options;
+    const PasswordHasher& hasher;
+    const SchoolClock& schoolClock;
+    SmsCodes& smsCodes;
+    SignInTokens& signInTokens;
+    UserServiceHandler::LoginLimits loginLimits;
+};
+
+// Paths below are as the client writes them, case and final slash included; where the client
+// writes a path two ways, both are served.
+
+// Signing in and registering.
+void addAccountServices(ServiceRouter& router, const HandlerParts& parts)
+{
+    router.addService({ "/app/UserService/", "/APP/UserService/" },
+        std::make_shared<UserServiceHandler>(parts.hasher, parts.smsCodes, parts.signInTokens, parts.loginLimits));
+    router.addService({ "/UserService.ashx" },
+        std::make_shared<RegistrationHandler>(parts.hasher, parts.smsCodes, parts.schoolClock, parts.options.registrationsPerAddress));
+}
+
+// Practice hours and the ratings of the coaches who give them.
+void addLessonServices(ServiceRouter& router, const HandlerParts& parts)
+{
+    router.addService({ "/App/YuYueService/", "/app/YuYueService/" },
+        std::make_shared<BookingHandler>(parts.schoolClock, parts.options.bookings));
+    router.addService({ "/app/PingJiaService/", "/App/PingJiaService/" },
+        std::make_shared<RatingHandler>(parts.schoolClock, parts.options.ratingsPerStudent));
+}
+
+// What the app shows of the schools; these handlers need nothing but the storage session.
+void addCatalogServices(ServiceRouter& router)
+{
+    router.addService({ "/app/JiaoLianService", "/app/jiaoLianService/" }, std::make_shared<CoachHandler>());
+    router.addService({ "/app/orgservice/" }, std::make_shared<SchoolHandler>());
+    router.addService({ "/app/newsservice/" }, std::make_shared<NewsHandler>());
+    router.addService({ "/APP/tupianservice/" }, std::make_shared<BannerHandler>());
+}
+
+// What anyone may send in, within a limit per client address.
+void addVisitorServices(ServiceRouter& router, const HandlerParts& parts)
+{
+    router.addService({ "/app/BMMobileService/" },
+        std::make_shared<EnrolmentHandler>(parts.schoolClock, parts.options.enrolmentsPerAddress));
+    router.addService({ "/App/FeedbackService" },
+        std::make_shared<FeedbackHandler>(parts.schoolClock, parts.options.feedbackPerAddress));
+}
+
+std::unique_ptr<ServiceRouter> makeRouter(const HandlerParts& parts, const ServiceRouter::Log& log)
+{
+    auto router = std::make_unique<ServiceRouter>(log);
+    router->setSignInTokens(parts.signInTokens);
+    addAccountServices(*router, parts);
+    addLessonServices(*router, parts);
+    addCatalogServices(*router);
+    addVisitorServices(*router, parts);
+    return router;
+}
+
+// The server sees only a callback that captures the raw dispatcher pointer. The app's destructor
+// calls stop() before resetting the dispatcher.
+std::unique_ptr<HttpServer> makeServer(const ServiceOptions& options, RequestDispatcher& dispatcher, const HttpServer::Log& log)
+{
+    return std::make_unique<HttpServer>(
+        options.limits, options.ioThreads,
+        [target = &dispatcher](IncomingRequest request, HttpServer::Reply reply) { target->dispatch(std::move(request), std::move(reply)); },
+        log);
+}
+
+// A non-empty --public-url as it stands; otherwise the listening address, an IPv6 one in brackets.
+std::string publicBaseUrl(const ServiceOptions& options, int boundPort)
+{
+    if (!options.publicUrl.empty())
+        return options.publicUrl;
+    bool isIpv6 = options.host.find(':') != std::string::npos;
+    std::string host = isIpv6 ? "[" + options.host + "]" : options.host;
+    return "http://" + host + ":" + std::to_string(boundPort);
+}
+
 } // namespace
 
 ServiceApp::ServiceApp(const ServiceOptions& options)
@@ -68,40 +176,18 @@
     , m_storage(std::make_unique<SqliteStorage>(options.databasePath, m_log))
     , m_smsCodes(std::make_unique<SmsCodes>(wiring.smsSender ? *wiring.smsSender : *m_ownSender, *m_clock,
           m_secret,
-          SmsCodes::Limits { options.smsPhonesPerAddress, options.smsCodesPerPhone, options.smsWrongTriesPerPhone }))
+          smsCodeLimits(options)))
     , m_signInTokens(std::make_unique<SignInTokens>(*m_clock))
-    // A handful of wrong passwords a minute for one account; more from one address, where
-    // several people may share it.
-    , m_loginsPerAccount(std::make_unique<AttemptLimiter>(*m_clock, 5))
-    , m_loginsPerAddress(std::make_unique<AttemptLimiter>(*m_clock, 20))
-{
-    auto log = m_log;
-    m_router = std::make_unique<ServiceRouter>(log);
-    m_router->setSignInTokens(*m_signInTokens);
-    // Paths as the client writes them, case and final slash included; where the client writes a
-    // path two ways, both are served.
-    m_router->addService({ "/app/UserService/", "/APP/UserService/" }, std::make_shared<UserServiceHandler>(
-                                m_hasher, *m_smsCodes, *m_signInTokens, UserServiceHandler::LoginLimits { *m_loginsPerAccount, *m_loginsPerAddress }));
-    m_router->addService({ "/UserService.ashx" }, std::make_shared<RegistrationHandler>(m_hasher, *m_smsCodes, *m_schoolClock, options.registrationsPerAddress));
-    m_router->addService({ "/App/YuYueService/", "/app/YuYueService/" }, std::make_shared<BookingHandler>(*m_schoolClock, options.bookings));
-    m_router->addService({ "/app/PingJiaService/", "/App/PingJiaService/" }, std::make_shared<RatingHandler>(*m_schoolClock, options.ratingsPerStudent));
-    m_router->addService({ "/app/JiaoLianService", "/app/jiaoLianService/" }, std::make_shared<CoachHandler>());
-    m_router->addService({ "/app/orgservice/" }, std::make_shared<SchoolHandler>());
-    m_router->addService({ "/app/newsservice/" }, std::make_shared<NewsHandler>());
-    m_router->addService({ "/APP/tupianservice/" }, std::make_shared<BannerHandler>());
-    m_router->addService({ "/app/BMMobileService/" }, std::make_shared<EnrolmentHandler>(*m_schoolClock, options.enrolmentsPerAddress));
-    m_router->addService({ "/App/FeedbackService" }, std::make_shared<FeedbackHandler>(*m_schoolClock, options.feedbackPerAddress));
+    , m_loginsPerAccount(std::make_unique<AttemptLimiter>(*m_clock, loginFailuresPerAccount))
+    , m_loginsPerAddress(std::make_unique<AttemptLimiter>(*m_clock, loginFailuresPerAddress))
+{
+    // Each part refers to those made before it, so the order of these steps matters.
+    m_router = makeRouter(
+        HandlerParts { options, m_hasher, *m_schoolClock, *m_smsCodes, *m_signInTokens, { *m_loginsPerAccount, *m_loginsPerAddress } },
+        m_log);
     m_pages = std::make_unique<WebPages>(*m_storage);
-    // The dispatcher takes three pool sizes from the options: readers, login password checks and
-    // registration hashing.
-    m_dispatcher = std::make_unique<RequestDispatcher>(*m_router, *m_pages, *m_storage,
-        RequestDispatcher::Threads { options.readThreads, options.hashThreads, options.registerThreads }, log);
-    // The server sees only a callback that captures the raw dispatcher pointer. The destructor
-    // calls stop() before resetting the dispatcher.
-    m_server = std::make_unique<HttpServer>(
-        options.limits, options.ioThreads,
-        [dispatcher = m_dispatcher.get()](IncomingRequest request, HttpServer::Reply reply) { dispatcher->dispatch(std::move(request), std::move(reply)); },
-        log);
+    m_dispatcher = std::make_unique<RequestDispatcher>(*m_router, *m_pages, *m_storage, dispatcherThreads(options), m_log);
+    m_server = makeServer(options, *m_dispatcher, m_log);
 }
 
 ServiceApp::~ServiceApp()
@@ -127,10 +213,9 @@
 int ServiceApp::bind()
 {
     int port = m_server->bind(m_options.host, m_options.port);
-    std::string host = m_options.host.find(':') != std::string::npos ? "[" + m_options.host + "]" : m_options.host;
     // The base URL is set after binding and uses the bound port, not the option, so --port 0
-    // yields the port actually picked. A non-empty --public-url overrides it.
-    m_router->setPublicBaseUrl(m_options.publicUrl.empty() ? "http://" + host + ":" + std::to_string(port) : m_options.publicUrl);
+    // yields the port actually picked.
+    m_router->setPublicBaseUrl(publicBaseUrl(m_options, port));
     return port;
 }
 
